Payload files for related payloads repeat almost the same items, because each file has to spell out everything itself. A correction to a shared offset or mass then has to be made in several files, and it is easy to miss one.

Let a payload file name another payload file in an optional BASE_FILE item. Items the payload file does not set should come from that base file, and its own items should win. Only one level is wanted. The log should say when the base file cannot be opened or names a further base, and should blame the right file for bad values. Payload files without BASE_FILE must load as today.

Today `readPayloadItems` opens one file, wraps it in a `PayloadReader` called `rd`, and walks the `items` table once. Each entry is read from that single file, and the file is closed. An item that is absent there has no other source, so two payloads that differ only in name and mass need two complete files. The need is for a second source behind the first, with the payload file keeping the last word.

The existing readers already behave in a way that suits this. `number` and `vector` assign `out` only after the host call succeeds and the values are finite, and `text` copies into `out` only when the item is found. A failed read therefore leaves the target alone. If I read the base file into the launcher's members first and the payload file second, the payload file overrides what it sets and the rest stays inherited, with no merging step.

The alternative is to read the payload file first and go to the base file only for the gaps. That avoids reading values that are overridden anyway, but it makes the messages worse. A required item missing from both files would be reported last against the base file, although the payload file is the one that the user is loading. With the base file first, the final complaint about a missing item names the payload file, as it does now.

What the loop lacks is knowledge of whether a read succeeded, because `text`, `number` and `vector` return `void`. Without that, a required item supplied only by the base file would still be logged as missing from the payload file. I make the three methods return `bool`, true when they set the value. The loop then passes `it.required && !inherited` for the payload file, and passes false for the base file, since a base file is allowed to be incomplete.

Take a base file with `WEIGHT = 3200` and a payload file that holds `BASE_FILE` and a `NAME`, but no `WEIGHT`. Under the present lines `BASE_FILE` is not read at all, the number reader finds no `WEIGHT`, and `plMass` keeps the zero it has from construction. With the new loop the base read sets `plMass` to 3200 and `inherited` is true. The payload file's read then fails quietly, and `plMass` stays 3200. If the payload file also says `WEIGHT = 2900`, the second read succeeds and `plMass` ends at 2900.

An unreadable value in the payload file needs a decision. If it says `WEIGHT = heavy` and the base file says 3200, the number reader complains with "is not a number" and returns false, so `plMass` stays at 3200. I think that is right, because an unreadable item is treated as if it were not there, and the log still points at it. It does make the class comment wrong, since it promises that the value stays at zero or empty. I reword it to say that the value stays as it was.

The checks after the loop need care too. The messages for a negative mass and for a bad `FAIRING_TYPE` always print `payloadFile`. With a base file that says `WEIGHT = -50` and a payload file silent about it, the present wording would send the user to a file that has no such line. I keep one flag per table entry, `fromBase`, set when the value was inherited and not overridden. A small lambda, `fileOf`, turns an item name into the file to blame. The value is still read as 0, and for a payload file without a base `fileOf` always returns `payloadFile`, so those messages keep their text.

The base file is opened with the same `oapiOpenFile` mode and `CONFIG` root as I use for payload files, so its name is written the same way. If the name is given but the file cannot be opened, I log both names and carry on with the payload file alone. Returning false there would be harsher than necessary, since false stands for having no payload file at all, and the payload file may well be complete without its base. Any required item that is then missing gets its usual complaint.

I stop at one level on purpose. Following a chain would need a loop guard and an unknown number of open files, for little gain. If the base file itself has a `BASE_FILE` item, the log says that it is not followed, so the user does not wonder where those items went. This also makes a file that names itself harmless: it is opened a second time, the message appears, and both passes read the same values.

The rule for variants without a dispenser stays in front of both reads. The `continue` on `it.dispenserOnly && !vd.hasDispenser` comes before either file is touched, so a base file cannot bring a secondary payload onto a vehicle that cannot carry one. The three separate `if` statements become a lambda, `readItem`, used for both files. It relies on each entry having exactly one target pointer, which holds for the `FAIRING_CUSTOM_MESHNAME` and `FAIRING_CUSTOM_OFFSET` rows and should hold for the whole table.

Nothing outside this source file has to change. `readPayloadItems` keeps its signature and its meaning of false, and the state code goes on calling `readPayloadFile` and `loadPayloadMeshes` as before. One point still has to be checked against the host: whether its string reader succeeds for an item with an empty value. If it does, an empty text item in the payload file clears the inherited one.

Tests should pin down an inherited item, an overridden one, and a required item supplied only by the base file with no "no WEIGHT item" line in the log. They should also cover a required item missing from both files, which is reported once against the payload file, and a negative base mass reported against the base file. A base file that does not open and a base file naming another base each need a case. A payload file without `BASE_FILE` should give the same values and log lines as before.

@@ -29,16 +29,17 @@
 
 // One payload file, read item by item. The host's readers leave a value alone
 // when its item is missing or unreadable; the user learns from the log which
-// file and item were at fault, and the value stays at zero or empty.
+// file and item were at fault, and the value stays as it was: zero or empty, or
+// what the base file gave. Each reader returns true when it has set the value.
 class PayloadReader {
  public:
   PayloadReader(FILEHANDLE f, const char* path) : f_(f), path_(path) {}
 
-  void text(const char* item, char* out, bool required) {
+  bool text(const char* item, char* out, bool required) {
     char buf[4096];  // wider than any line the host keeps, then cut to the field
     if (!oapiReadItem_string(f_, tag(item), buf)) {
       if (required) logf("payload file \"%s\": no %s item", path_, item);
-      return;
+      return false;
     }
     buf[sizeof buf - 1] = '\0';
     if (std::strlen(buf) >= kTextField)
@@ -46,24 +47,27 @@
     const size_t n = std::min(std::strlen(buf), kTextField - 1);
     std::memcpy(out, buf, n);
     out[n] = '\0';
-  }
-
-  void number(const char* item, double& out, bool required) {
+    return true;
+  }
+
+  bool number(const char* item, double& out, bool required) {
     double v = 0;
     if (oapiReadItem_float(f_, tag(item), v) && std::isfinite(v)) {
       out = v;
-      return;
+      return true;
     }
     complain(item, required, "is not a number");
-  }
-
-  void vector(const char* item, VECTOR3& out, bool required) {
+    return false;
+  }
+
+  bool vector(const char* item, VECTOR3& out, bool required) {
     VECTOR3 v = _V(0, 0, 0);
     if (oapiReadItem_vec(f_, tag(item), v) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
       out = v;
-      return;
+      return true;
     }
     complain(item, required, "is not three numbers");
+    return false;
   }
 
  private:
@@ -97,6 +101,19 @@
       writeLog("no PAYLOAD_FILE given: the launcher carries no payload");
     return false;
   }
+  // A payload file may build on another one: the items it does not set itself
+  // come from the file its BASE_FILE item names. One level only.
+  PayloadReader own(f, payloadFile);
+  char baseFile[kTextField] = {};
+  own.text("BASE_FILE", baseFile, false);
+  FILEHANDLE fBase = baseFile[0] ? oapiOpenFile(baseFile, FILE_IN, CONFIG) : nullptr;
+  if (baseFile[0] && !fBase)
+    logf("payload file \"%s\": BASE_FILE \"%s\" cannot be opened; it is ignored", payloadFile, baseFile);
+  PayloadReader base(fBase, baseFile);
+  char nested[kTextField] = {};
+  if (fBase && base.text("BASE_FILE", nested, false))
+    logf("payload file \"%s\": BASE_FILE is not followed in a base file", baseFile);
+
   double thermal = 0;
   struct Item {
     const char* name;
@@ -132,14 +149,31 @@
       {"FAIRING_CUSTOM_MESHNAME", fairingCustomMesh, nullptr, nullptr, false, false},
       {"FAIRING_CUSTOM_OFFSET", nullptr, nullptr, &fairingCustomOffset, false, false},
   };
-  PayloadReader rd(f, payloadFile);
-  for (const Item& it : items) {
+  // Every item has exactly one target.
+  const auto readItem = [](PayloadReader& rd, const Item& it, bool required) {
+    if (it.text) return rd.text(it.name, it.text, required);
+    if (it.number) return rd.number(it.name, *it.number, required);
+    return rd.vector(it.name, *it.vec, required);
+  };
+  // The base file first and the payload file over it: what the payload file
+  // does not set stays as the base file gave it.
+  constexpr size_t kItems = sizeof items / sizeof items[0];
+  bool fromBase[kItems] = {};
+  for (size_t i = 0; i < kItems; ++i) {
+    const Item& it = items[i];
     if (it.dispenserOnly && !vd.hasDispenser) continue;
-    if (it.text) rd.text(it.name, it.text, it.required);
-    if (it.number) rd.number(it.name, *it.number, it.required);
-    if (it.vec) rd.vector(it.name, *it.vec, it.required);
-  }
+    const bool inherited = fBase && readItem(base, it, false);
+    const bool set = readItem(own, it, it.required && !inherited);
+    fromBase[i] = inherited && !set;
+  }
+  if (fBase) oapiCloseFile(fBase, FILE_IN);
   oapiCloseFile(f, FILE_IN);
+  // The file to name when an item's value is at fault.
+  const auto fileOf = [&](const char* item) -> const char* {
+    for (size_t i = 0; i < kItems; ++i)
+      if (fromBase[i] && std::strcmp(items[i].name, item) == 0) return baseFile;
+    return payloadFile;
+  };
   thermalControl = thermal != 0;
 
   // A negative mass would make the vehicle lighter than its own structure.
@@ -147,11 +181,12 @@
       {"WEIGHT", &plMass}, {"SECONDARY_PAYLOAD_WEIGHT", &secMass}, {"DPCS_WEIGHT", &dpcsMass}};
   for (const auto& m : masses)
     if (*m.mass < 0) {
-      logf("payload file \"%s\": %s is negative and is read as 0", payloadFile, m.item);
+      logf("payload file \"%s\": %s is negative and is read as 0", fileOf(m.item), m.item);
       *m.mass = 0;
     }
   if (fairingType != 0 && fairingType != 1 && fairingType != 2) {
-    logf("payload file \"%s\": FAIRING_TYPE is not 0, 1 or 2; the regular fairing is used", payloadFile);
+    logf("payload file \"%s\": FAIRING_TYPE is not 0, 1 or 2; the regular fairing is used",
+         fileOf("FAIRING_TYPE"));
     fairingType = 0;
   }
   if (plVisible <= 0 || plVisible > 1) plVisible = 0;
